For band-pass and band-stop responses, the measurement texts describe two transition bands in identical words. The band report titles both rows "Переходная полоса" with the same three hints, and the list of hinted results repeats the same three width hints. A reader can tell the two widths apart only by their position among the edges.

Where a response has two transition bands, call the first in order of frequency the lower one and the second the upper one, in the report's titles and hints and in the hinted results. A response with a single transition band keeps its present wording.

Three constants, kWidthHint, kCyclicWidthHint and kRelativeWidthHint, hold the only wording there is for a transition band's width. HintedResults pairs them with dwT, dfT and dw for every transition k, and BandReport puts the same three into each transition row under the fixed title "Переходная полоса". Neither place uses the transition's index for the wording, although both have it at hand, as k in one and as i / 2 in the other.

That wording suits a low-pass or high-pass response, because its two edges bound a single transition band. A band-pass or band-stop response has four edges and therefore two transition bands, and there the words become ambiguous. The edges do not suffer from this: a band-pass has an upper stop-band edge, a lower and an upper pass-band edge and a lower stop-band edge, so band kind and side together already separate all four. Only the transition bands share one name.

Take a band-pass result with two transitions and four edges. HintedResults gives fourteen lines today, and the fifth and the twelfth both carry the hint "Ширина переходной полосы в единицах нормированной круговой частоты", one with the first dwT and the other with the second. The command-line tool joins each hint and its value with a colon, so its output has two lines that differ only in the number. With the new wording the fifth line reads "Ширина нижней переходной полосы в единицах нормированной круговой частоты" and the twelfth says "верхней" in the same place. The relative widths become "Относительная ширина нижней переходной полосы" and its "верхней" counterpart.

The report has the same problem in its rows. For four edges the order is E0, T0, E1, E2, T1, E3, and T0 and T1 both have the title "Переходная полоса" today. They become "Нижняя переходная полоса" and "Верхняя переходная полоса". For a low-pass layout of two edges there is just T0, which keeps "Переходная полоса" and its three present hints character for character.

I choose "lower" and "upper" rather than the numbers 1 and 2 because the edge titles already use "Нижняя" and "Верхняя", and because a filter designer thinks of the bands by their place on the frequency axis. The edges come in order of ω, so transition 0 is always the lower one. Naming a transition after its neighbouring bands, for instance as the step from stop band to pass band, would also be unique, but it would make hints that are already long longer still.

The place of a transition follows from its index and the number of transitions, so a small function PlaceOf takes just those two values and answers kOnly, kLower or kUpper. It does not need the band type, which matters because HintedResults receives a MeasurementResult and no BandType. BandReport passes half the size of the layout as the count, so its titles and hints are right even before anything is measured, while the texts are still empty. Counting result_.transitions there instead would give T0 and T1 the plain title again whenever the results are empty.

In HintedResults the count is result.transitions.size(), not the number of transitions the loop gets through. The loop also stops when the edges run out, so with two transitions and only two edges it lists the first transition alone. That transition is still the lower of two, and calling it so is more accurate than falling back to the plain wording. An ordinary measurement should not produce such a mismatch, but the rule costs nothing.

Russian needs two cases here: the nominative for the title and the genitive inside the hints. I keep each as a short switch over the place and do not try to derive one form from the other. The three hints are then assembled in one function that returns them in the order ωT, fT, relative width. BandReport can assign that array to transition.hints directly, and HintedResults indexes it beside dwT, dfT and dw. Both outputs therefore take their hints from one source, as they do now through the constants, and the constants have no remaining use.

The values, the number of lines or rows and their order do not change, so a caller that reads by position is unaffected. A caller that compares the text of a two-transition report does see the difference, and that difference is the purpose. I still have to check whether an existing expectation spells out the old repeated wording for a band-pass or band-stop, and whether the dialog leaves enough room for the slightly longer titles.

A test should pin the low-pass wording exactly, both in HintedResults and in BandReport, since that is what must not move. For a band-pass it should check that rows T0 and T1 have the lower and upper titles directly after Show, and that after a measurement the fourteen hints are all different. A band-stop case with the same checks shows that the wording depends on the position and not on which kind of band lies in the middle.

@@ -2,9 +2,10 @@
  * Turns the level choices and the measurement results into the dialog's contents. Each list
  * remembers one index per scale, in two slots. Show sets the scale from the amplitude-response
  * mode and empties the results. Measure then runs MeasureAmplitudeResponse with the indices of
- * that scale and keeps the result. The free helpers build the Russian edge hints and titles that
- * HintedResults and BandReport pair with the texts. Measure does nothing until Show has been given
- * the normalised or the decibel mode, since scale_ starts empty.
+ * that scale and keeps the result. The free helpers build the Russian hints and titles of edges and
+ * transition bands that HintedResults and BandReport pair with the texts; where a response has two
+ * transition bands, they are told apart as the lower and the upper one. Measure does nothing until
+ * Show has been given the normalised or the decibel mode, since scale_ starts empty.
  */
 #include "dialogs/measurement_dialog_model.h"
 
@@ -17,9 +18,43 @@
 // rejected, so the stored selection stays as it was.
 bool InList(const LevelList& list, int index) { return index >= 0 && index < static_cast<int>(list.items.size()); }
 
-const std::string kWidthHint = "Ширина переходной полосы в единицах нормированной круговой частоты";
-const std::string kCyclicWidthHint = "Ширина переходной полосы в единицах циклической нормированной частоты";
-const std::string kRelativeWidthHint = "Относительная ширина переходной полосы";
+// Where a transition band stands among those of its response.
+enum class TransitionPlace { kOnly, kLower, kUpper };
+
+// The place of transition k of count. Transitions come in order of ω, so the first of two is the
+// lower one. A single one needs no telling apart.
+TransitionPlace PlaceOf(std::size_t k, std::size_t count) {
+  if (count < 2) return TransitionPlace::kOnly;
+  return k == 0 ? TransitionPlace::kLower : TransitionPlace::kUpper;
+}
+
+std::string TransitionTitle(TransitionPlace place) {
+  switch (place) {
+    case TransitionPlace::kLower: return "Нижняя переходная полоса";
+    case TransitionPlace::kUpper: return "Верхняя переходная полоса";
+    case TransitionPlace::kOnly: break;
+  }
+  return "Переходная полоса";
+}
+
+// The same name in the genitive, as the hints need it after "ширина".
+std::string TransitionGenitive(TransitionPlace place) {
+  switch (place) {
+    case TransitionPlace::kLower: return "нижней переходной полосы";
+    case TransitionPlace::kUpper: return "верхней переходной полосы";
+    case TransitionPlace::kOnly: break;
+  }
+  return "переходной полосы";
+}
+
+// What a transition band's three texts state, in their order: width in ωT, width in fT, relative
+// width.
+std::array<std::string, 3> TransitionHints(TransitionPlace place) {
+  const std::string band = TransitionGenitive(place);
+  return {"Ширина " + band + " в единицах нормированной круговой частоты",
+          "Ширина " + band + " в единицах циклической нормированной частоты",
+          "Относительная ширина " + band};
+}
 
 }  // namespace
 
@@ -46,16 +81,18 @@
   std::vector<std::pair<std::string, std::string>> lines;
   // Transition k is bounded by edges 2k and 2k+1. The loop stops at whichever list runs out first,
   // so a transition lacking both edges is dropped. One transition with two edges gives seven
-  // lines: four edge lines, then three width lines.
+  // lines: four edge lines, then three width lines. With two transitions the width hints say
+  // which one is meant, the lower or the upper.
   for (std::size_t k = 0; k < result.transitions.size() && 2 * k + 1 < result.edges.size(); ++k) {
     for (const MeasuredEdge* edge : {&result.edges[2 * k], &result.edges[2 * k + 1]}) {
       lines.emplace_back(EdgeHint(edge->of, false), edge->wT);
       lines.emplace_back(EdgeHint(edge->of, true), edge->fT);
     }
     const MeasuredTransition& t = result.transitions[k];
-    lines.emplace_back(kWidthHint, t.dwT);
-    lines.emplace_back(kCyclicWidthHint, t.dfT);
-    lines.emplace_back(kRelativeWidthHint, t.dw);
+    const std::array<std::string, 3> hints = TransitionHints(PlaceOf(k, result.transitions.size()));
+    lines.emplace_back(hints[0], t.dwT);
+    lines.emplace_back(hints[1], t.dfT);
+    lines.emplace_back(hints[2], t.dw);
   }
   return lines;
 }
@@ -138,8 +175,10 @@
     // Each pair of edges bounds a transition band, shown between them.
     if (i % 2 == 1) continue;
     BandReportRow& transition = rows.emplace_back();
-    transition.title = "Переходная полоса";
-    transition.hints = {kWidthHint, kCyclicWidthHint, kRelativeWidthHint};
+    // Counted in the layout, so that the names are right before anything is measured.
+    const TransitionPlace place = PlaceOf(i / 2, layout.size() / 2);
+    transition.title = TransitionTitle(place);
+    transition.hints = TransitionHints(place);
     if (i / 2 < result_.transitions.size()) {
       const MeasuredTransition& t = result_.transitions[i / 2];
       transition.texts = {t.dwT, t.dfT, t.dw};
